The hospital close-up test stops as soon as the Fever close-up opens after the Heart one. It should also check that this second close-up holds the call button and the dentist door, waits out its own instruction, gives the room back on closing, and that neither chart opens again. Otherwise a fault in repeated use within a visit goes unnoticed.

The test ends by tapping the Fever chart and expecting `exam.openPopUp()` to be the Fever PopUp. Just before that, it sees the call button and the dentist door's collider back in use. Nothing is checked about the room once the second close-up is open, nor about closing it. `ShowPopUp` keeps state between openings: the `locked` record, the `stop` flag and the `opening` counter that guards against late instruction timers. A second opening in the same visit is therefore where leftover state would show.

I continue this test rather than write a new one, because it already reaches the state I need, with one close-up closed and another just opened. A new case would have to repeat that whole set-up. I call `closeByButton()` directly, since its contract is to do nothing while the instruction shows, and the position of the close button does not matter here.

Suppose the second opening forgot to lock the room. The present lines still pass, because the right pop-up is open. With the new lines, `CallButtons/Main Button` is still active where the test expects false, so it fails. Likewise, if the wait were skipped the second time, the early `closeByButton()` would shut the Fever close-up and `isPopUpOn()` would be false where true is expected. In the correct case the early call changes nothing. `kDialogueSeconds` is 5, so after a run of 5.1 seconds the next call closes the close-up.

Closing must then restore both the button and the door collider, which pins down that the second lock records and restores the room properly. Finally, I tap the Heart and Fever charts once more. Each closed pop-up leaves the lists together with its opener, so `isPopUpOn()` must stay false after both taps. The view stays still after a close-up is shut, so the chart positions taken earlier should still be good for these taps. The comment above the test also has to mention the second close-up.

@@ -260,6 +260,8 @@
 
 // While one close-up is open another opener opens nothing; once it is shut,
 // the others still open, and the doors and the call buttons wait meanwhile.
+// The second close-up of a visit keeps the room still and waits out its own
+// instruction as the first does, and neither is offered again once shut.
 TEST_F(ClinicRoom, OneHospitalCloseUpAtATimeWhileTheDoorsAndCallButtonsWait) {
     ASSERT_TRUE(open("hospital.json"));
     auto& exam = *s.get("Examination").getComponent<ShowPopUp>();
@@ -278,6 +280,23 @@
     EXPECT_TRUE(s.get("Room/Dentist Door/Door Closed").getComponent<Collider2D>()->enabled());
     s.tap({fever.x, fever.y, 0});
     EXPECT_EQ(exam.openPopUp(), &s.get("BuildingLogic/Main Camera/Fever PopUp"));
+
+    // The second close-up locks the room again and waits for its own instruction.
+    EXPECT_FALSE(s.get("CallButtons/Main Button").activeSelf());
+    EXPECT_FALSE(s.get("Room/Dentist Door/Door Closed").getComponent<Collider2D>()->enabled());
+    exam.closeByButton();
+    EXPECT_TRUE(exam.isPopUpOn()) << "not during the second instruction";
+    s.run(ShowPopUp::kDialogueSeconds + 0.1f);
+    exam.closeByButton();
+    EXPECT_FALSE(exam.isPopUpOn());
+    EXPECT_TRUE(s.get("CallButtons/Main Button").activeSelf());
+    EXPECT_TRUE(s.get("Room/Dentist Door/Door Closed").getComponent<Collider2D>()->enabled());
+
+    // Both are shut for good.
+    for (const Vec3& opener : {heart, fever}) {
+        s.tap({opener.x, opener.y, 0});
+        EXPECT_FALSE(exam.isPopUpOn());
+    }
 }
 
 // The bar's button pressed with a finger: its lift reaches the bar too, which
